The tests check too little of what a failed write tells the user. Only the first failure in its test has its error examined; later ones are merely counted, and the last is not even counted. Failed writes are also tried for only some kinds of change. Please cover the failed write of every kind of change and of its undo: the error must name the book's file and give a reason, and book, undo lists and file must agree afterwards. One test's failure must also not leave a moved folder that breaks the next.

When a background write fails, the user learns of it only through the `WriteFailed` signal and the `FileError` it carries. The book meanwhile takes the unwritten change back. So two things have to be right after each failure: the error must say which file and why, and the book, its undo and redo lists and the file must agree again. The tests look at both, but unevenly.

In the failure test, the first failure is examined properly: one signal, code `CannotWrite`, path equal to `Path()`. The failed undo after it is checked with a bare count of 2 and the failed redo with a bare count of 3. For the failed `Replace` at the end the number of failures is not checked at all. An error with an empty path on the second or third failure would pass, and so would a fourth failure that is never told.

The large sort test has the same gap. It counts one failure and does not look at the error. It also throws away the result of `book.Undo()`, although the comment beside that call says the failed write is taken back before anything is undone. If that is so, nothing is left to undo, and the header gives `Refused` as the outcome for exactly that case. Checking it turns the comment into something the test enforces.

The error check itself can ask for a little more. `FileError` documents that a reason of `Other` means `systemText` says it, so an error with `Other` and an empty `systemText` tells the user nothing. `ChangedElsewhere` would be wrong here too, because no other program saves the file; the folder is simply gone, and a missing file does not count as changed. I do not assert `NotFound`, although it is the likely reason, because it depends on how the system's text is recognised on each platform.

Take an error with the right code and path, reason `Other` and an empty `systemText`. Under the present lines the first failure accepts it, since only count, code and path are compared. Under the new lines `FailureFault` returns "no reason is given", and the comparison with an empty `QString` fails and prints that text. If the second failure is told twice, the count is 3 where 2 is wanted, and the text reads "3 failures told instead of 2".

I let the helper return a text instead of putting `QCOMPARE` inside it. A `QCOMPARE` in a void helper returns only from the helper, so the test would go on with a book in an unknown state, and the reported line would be the helper's rather than the caller's. With a returned text, the check at the call site fails, names its own line and ends the test. The count is compared first, so `failures.last()` is not reached on an empty list as long as a caller expects at least one failure, which each of them does.

The other half is the kinds of change. Taking back a move, a sort, an insertion or new properties each needs its own inverse, and a mistake in one of them does not show in a test that replaces a word. `eachChangeIsWrittenUndoneAndRedone_data` already supplies a row for each kind with the expected file lines, so the new test calls that function for its own data. A second table would have to be kept in step by hand, and a kind added to the first would easily be forgotten in the second.

For each row the new test moves the folder away, makes the change, and checks that the book has filed it under its kind. Then it waits for the write to end and moves the folder back. The words, the three header lines and the bytes on disk must be as they were at the start, and both `UndoKind()` and `RedoKind()` must be empty. It also checks that `ChangedWhileWriting` is not emitted and that `OtherSaveWaiting()` is false, because an ordinary failure must not turn into the question about another program's save.

Take a book with the words a, b, c, d and `Move(0, 2)`. The book holds b, c, a, d at once, and the write then fails. The test wants a, b, c, d back, and the file is still `Bytes(kBook)`. If the inverse move were off by one and left b, a, c, d, the comparison of the words would catch it. Then the same move is made again with the folder in place, and the file must hold exactly the `written` lines.

That second attempt does more than show that writing works again. `kBook` holds a line that is no word, and this line does not appear in `Entries.ToList()`, so a take-back that put it in the wrong place would leave the word list looking right. Writing the change again and comparing bytes with `written` brings such a slip to light. It also shows that a failure does not make the writer refuse the changes that come after it.

The undo gets the same treatment once the change is on disk. Its write fails, so the change has to stand again: the words as changed, the header lines as in `written`, the kind still offered for undo and nothing for redo. The header comparison matters for the properties row, where the words are the same before and after. A last undo with the folder in place must then give back the original bytes. I leave a failed redo to the existing test, which already makes one fail and now checks its error as well.

Two smaller gaps sit in the existing failure test. After the failed redo the undo list should be empty, because the only written change had just been undone. After the failed `Replace` I add the failure count of 4, that nothing is still being written, that the undo list is empty, and that the file is unchanged once the folder is back. The existing check that the redo entry returns stays as it is.

Finally, a failing check between the two renames ends the test while the folder still lies under its "-away" name. `Open` clears `Folder()` but not that other folder, so the next rename to the same name probably fails too, and one real fault shows up as several. This counts for more now that a test with one row per change moves the folder twice in each row. Clearing both folders in `Open` is enough, since each of these tests starts there. A guard object that moves the folder back in its destructor would also work, but it would mean restructuring the existing tests for no further gain.

All of this only adds checks, and the program is not touched. What I expect follows from what `OpenBook` and `FileError` document and from the checks already there. The one expectation that rests on the order of steps inside the class is the refused undo in the large sort test. It fits the checks after it, where neither an undo nor a redo is left.

@@ -64,10 +64,34 @@
         QFile file(Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    /// What is wrong with the write failures told so far, empty when nothing is: there must be
+    /// this many (at least one), and the last must say that this book's file could not be
+    /// written, and why.
+    QString FailureFault(const QSignalSpy &failures, qsizetype told) const
+    {
+        if (failures.size() != told)
+            return QStringLiteral("%1 failures told instead of %2").arg(failures.size()).arg(told);
+        const FileError error = failures.last()[0].value<FileError>();
+        if (error.code != FileError::Code::CannotWrite)
+            return QStringLiteral("the code is %1, not CannotWrite").arg(int(error.code));
+        if (error.path != Path())
+            return QStringLiteral("the path is \"%1\"").arg(error.path);
+        if (error.reason == FileError::Reason::ChangedElsewhere)
+            return QStringLiteral("the failure is taken for another program's save");
+        if (error.reason == FileError::Reason::Other && error.systemText.isEmpty())
+            return QStringLiteral("no reason is given");
+        return {};
+    }
+    static QStringList HeaderLines(const OpenBook &book)
+    {
+        return {book.Book().Title, book.Book().Group, book.Book().TypeName};
+    }
     /// A fresh book file of these lines, opened.
     void Open(OpenBook &book, const QStringList &lines)
     {
         QDir(Folder()).removeRecursively();
+        // Left there when a check failed while the folder was moved away.
+        QDir(Folder() + "-away").removeRecursively();
         QVERIFY(QDir().mkpath(Folder()));
         WriteBook(Path(), lines);
         QCOMPARE(book.Open(Folder(), "words.utx").status, WordBookStatus::Read);
@@ -157,6 +181,52 @@
         QCOMPARE(reread.Book().Entries.ToList(), book.Book().Entries.ToList());
     }
 
+    void aFailedWriteTakesBackEachKindOfChange_data() { eachChangeIsWrittenUndoneAndRedone_data(); }
+    void aFailedWriteTakesBackEachKindOfChange()
+    {
+        QFETCH(Change, change);
+        QFETCH(OpenBook::ChangeKind, kind);
+        QFETCH(QStringList, written);
+        OpenBook book;
+        Open(book, kBook);
+        const QList<WordEntry> words = book.Book().Entries.ToList();
+        QSignalSpy failures(&book, &OpenBook::WriteFailed);
+        QSignalSpy asked(&book, &OpenBook::ChangedWhileWriting);
+
+        QVERIFY(QDir().rename(Folder(), Folder() + "-away"));
+        QVERIFY(change(book).Saving());
+        QVERIFY(book.UndoKind() == kind);
+        book.FinishWrites();
+        QVERIFY(QDir().rename(Folder() + "-away", Folder()));
+        QCOMPARE(FailureFault(failures, 1), QString());
+        QVERIFY(asked.isEmpty());  // a failure, not a question about another program's save
+        QVERIFY(!book.OtherSaveWaiting());
+        QVERIFY(!book.Writing());
+        QCOMPARE(book.Book().Entries.ToList(), words);
+        QCOMPARE(HeaderLines(book), kBook.mid(0, 3));
+        QVERIFY(!book.UndoKind());
+        QVERIFY(!book.RedoKind());
+        QCOMPARE(FileBytes(), Bytes(kBook));
+
+        // Made again, it is written, with the line that is no word in its place.
+        QVERIFY(Saved(book, change(book)));
+        QCOMPARE(FileBytes(), Bytes(written));
+        const QList<WordEntry> changed = book.Book().Entries.ToList();
+
+        // Its undo fails: the change stands and can still be undone.
+        QVERIFY(QDir().rename(Folder(), Folder() + "-away"));
+        QVERIFY(book.Undo().Saving());
+        book.FinishWrites();
+        QVERIFY(QDir().rename(Folder() + "-away", Folder()));
+        QCOMPARE(FailureFault(failures, 2), QString());
+        QCOMPARE(book.Book().Entries.ToList(), changed);
+        QCOMPARE(HeaderLines(book), written.mid(0, 3));
+        QVERIFY(book.UndoKind() == kind);
+        QVERIFY(!book.RedoKind());
+        QVERIFY(Saved(book, book.Undo()));
+        QCOMPARE(FileBytes(), Bytes(kBook));
+    }
+
     void aSortUndoneGivesBackTheExactOrder()
     {
         // Equal keys (case is ignored) keep no order of their own that a second sort could restore.
@@ -199,10 +269,7 @@
         QCOMPARE(Foreign(book), (QStringList{"x", "c", "d"}));
         QVERIFY(book.Writing());
         book.FinishWrites();
-        QCOMPARE(failures.size(), 1);
-        const FileError error = failures[0][0].value<FileError>();
-        QCOMPARE(error.code, FileError::Code::CannotWrite);
-        QCOMPARE(error.path, Path());
+        QCOMPARE(FailureFault(failures, 1), QString());
         QVERIFY(!book.Writing());
         QCOMPARE(Foreign(book), (QStringList{"b", "c", "d"}));
         QVERIFY(book.UndoKind() == OpenBook::ChangeKind::Delete);  // the first removal, written
@@ -211,7 +278,7 @@
         // An undo that fails goes back to the undo list; a redo to the redo list.
         QVERIFY(book.Undo().Saving());
         book.FinishWrites();
-        QCOMPARE(failures.size(), 2);
+        QCOMPARE(FailureFault(failures, 2), QString());
         QCOMPARE(Foreign(book), (QStringList{"b", "c", "d"}));
         QVERIFY(book.UndoKind() == OpenBook::ChangeKind::Delete);
         QVERIFY(!book.RedoKind());
@@ -223,7 +290,8 @@
         QVERIFY(QDir().rename(Folder(), Folder() + "-away"));
         QVERIFY(book.Redo().Saving());
         book.FinishWrites();
-        QCOMPARE(failures.size(), 3);
+        QCOMPARE(FailureFault(failures, 3), QString());
+        QVERIFY(!book.UndoKind());
         QCOMPARE(Foreign(book), (QStringList{"a", "b", "c", "d"}));
         QVERIFY(book.RedoKind() == OpenBook::ChangeKind::Delete);
         back();
@@ -234,9 +302,13 @@
         QVERIFY(book.Replace(0, Word("y")).Saving());
         QVERIFY(!book.RedoKind());
         book.FinishWrites();
+        QCOMPARE(FailureFault(failures, 4), QString());
+        QVERIFY(!book.Writing());
+        QVERIFY(!book.UndoKind());
         QVERIFY(book.RedoKind() == OpenBook::ChangeKind::Delete);
         QCOMPARE(Foreign(book), (QStringList{"a", "b", "c", "d"}));
         back();
+        QCOMPARE(FileBytes(), Bytes(kBook));
     }
 
     /// A large sort is undone beside the window's thread while the window's events go on; a
@@ -259,10 +331,12 @@
         QVERIFY(QDir().rename(Folder(), Folder() + "-away"));
         QVERIFY(book.Sort(WordField::Foreign, -1).Saving());
         QCOMPARE(book.Book().Entries.FieldAt(0, 0), QStringLiteral("w019999"));
-        book.Undo();  // the sort's failed write is taken back before anything is undone
+        // The sort's failed write is taken back before anything is undone: nothing is left to undo.
+        const OpenBook::ChangeResult undone = book.Undo();
         book.FinishWrites();
         QVERIFY(QDir().rename(Folder() + "-away", Folder()));
-        QCOMPARE(failures.size(), 1);
+        QCOMPARE(undone.outcome, OpenBook::Outcome::Refused);
+        QCOMPARE(FailureFault(failures, 1), QString());
         QCOMPARE(book.Book().Entries.FieldAt(0, 0), QStringLiteral("w000000"));
         QVERIFY(!book.UndoKind());
         QVERIFY(!book.RedoKind());
